When a skinned window changes scale, its controls do not keep the layout they were given. Each new size is worked out from the size the control happens to have now. A list box that cuts itself to whole rows therefore loses height with each change and does not come back when double size is switched off. The horizontal scroll width of a list box and the fixed row heights of owner-drawn list and combo boxes also stay at their old values. Controls should follow the scale with these measures too and return to the size they were laid out at. A control that its window moves or resizes in the meantime should keep the new layout.

The trouble starts with what `placeChildren` takes as its source. For each child it reads the current rectangle with `placeOfChild`, divides by `f.scale` and multiplies by the new `scale`. The comment on `followedWindow` states this as the design: the children keep no record, and a child's place at scale 1 is its place now divided by the scale. That holds as long as a control accepts the exact size it is given.

A list box without `LBS_NOINTEGRALHEIGHT` does not accept it. It shortens itself so that no partial row shows, and the row height depends on the font, which does not grow in an exact ratio to the scale. After one change the box is therefore often a little shorter than `SetWindowPos` asked for. The next change reads that shortened height and treats it as the intended one.

An example with plausible row heights shows the size of the loss. Take a list box 121 pixels high at scale 1, with 4 pixels of border and 9 rows of 13. At scale 2 the present code asks for 242, and if the new font gives rows of 25, the box keeps 9 rows and settles at 229. Back at scale 1 the code asks for 229 * 1 / 2, which is 114. That holds 8 rows, so the box ends at 108 and a row is gone for good.

With a remembered layout the same sequence asks for 242 and again settles at 229, but the next reading of 229 matches what the last change left there. The given height of 121 still stands, and scale 1 asks for 121 again. Going from 2 to 3 instead, the present code asks for 343 where the new code asks for 363.

The second gap is in what a child is told. The loop sends `WM_SETFONT` and calls `SetWindowPos`, and nothing else. A list box keeps its horizontal extent as a plain pixel count, so an extent of 400 stays 400 at scale 2 while the text becomes about twice as wide, and the end of a long line can no longer be scrolled to. In the new code it becomes 800. Fixed row heights of owner-drawn list and combo boxes behave the same way, because the system leaves those heights to the program when the font changes.

I considered storing one rectangle per child at scale 1 and always multiplying it. That is simpler, but it would undo any move or resize the window procedure makes after `followScale`, which works today because the present place is read each time. So each measure needs three numbers: the value as given, the scale the window had then, and the value the child settled on after the last change. `remember` replaces the given value only when the current reading differs from the settled one.

Keeping the scale beside the given value, instead of dividing down to scale 1 at once, preserves the present arithmetic. Sizes are still multiplied before they are divided, and positions are still divided first so that they land on a whole skin pixel. A control read for the first time therefore gets the same rectangle from the new formulas as from the old ones. For example, a width of 175 given at scale 2 becomes 262 at scale 3 either way.

The measures are tracked one by one. If the procedure moves a list box at scale 2 from x = 20 to x = 60 and leaves its height alone, the new x is taken as given at scale 2 and becomes 90 at scale 3, while the height still comes from the original layout. With a single comparison of the whole rectangle, that move would also have adopted the shortened height. One case cannot be told apart: a procedure that sets exactly the settled value. In that case the earlier given value stands.

For the measures inside a control I prefer a small table to branches in the loop. Each row names the window class, the style bit it requires, the message that reads the value and the one that writes it. The list box row height needs `LBS_OWNERDRAWFIXED`, and the combo box has two rows for its list items and its selection field, which is item -1. A control a row does not apply to reads as 0, and `writeInner` ignores values of 0 or less, so a list box with no extent set is not given one and an error return of -1 is never written back.

The order inside `placeChild` matters. The measures have to be read before `WM_SETFONT`, since the font alone can already change a control's height. The font and the inner measures then have to be set before `SetWindowPos`, so that a list box rounds its height to rows of the new height. The settled values are read last, once the control has finished adjusting itself.

Records need a lifetime. Controls can be destroyed and others made while the window lives, so `recordOfChild` reuses a slot whose window is no longer a child of the followed window; an empty slot passes the same test. The limit of 64 children stays, but it now sizes the array in `followedWindow`, so the constant has to move to the top with its comment. Clearing the whole `followedWindow`, as `followScale` does when it fills in a new one, starts the records empty.

The records take some static memory. A record holds a handle, a font row and eight measures of three integers, a little over 100 bytes, and with 64 children in each of 8 windows that comes to roughly 53 KB. That is acceptable for a desktop program and keeps to the fixed arrays already in use. `placeOfChild` still returns a combo box with its drop-down list, and its class check becomes a helper because the table needs the same test.

The settings window switches double size from a check box while it is open, so a user can go back and forth many times in one session, and that is where the loss would add up. Callers need no change. A procedure that sets its own row height or extent after a rescale still has the last word, and its value is picked up at the next change. Whether any window does that still has to be checked, but the result is right either way.

Tests should create a window with a whole-row list box, go from scale 1 to 2 and back, and expect the original rectangle, then go from 1 through 2 to 3 and expect the same height as a direct change from 1 to 3. Others should check that an extent of 400 reads 800 at scale 2 and 400 again at scale 1, that an owner-drawn list box's row height doubles, and that a child moved at scale 2 keeps its new position when the scale changes again. A plain button should end at the same multiples as today.

@@ -12,11 +12,59 @@
 const int WINDOWS_MAX = 8;
 const int FONTS_MAX = 6;
 const int LISTENERS_MAX = 4;
-
-/* A window that follows the scale. Its children keep no record of their
- * own: a child's place at scale 1 is its place now divided by the scale,
- * and its font is found among the ones made here, or is one the system
- * made at the system's DPI. */
+const int CHILDREN_MAX = 64;    // twice what the equalizer, the most, has
+
+/* A measure in pixels that a control keeps inside itself and that neither
+ * its font nor its size brings along: one message reads it, another
+ * writes it. */
+struct innerMeasure {
+    const char *className;
+    LONG style;         /* the style bit the control must have, or 0 */
+    UINT read;
+    UINT write;
+    bool byItem;        /* written as (item, value), else as (value, 0) */
+    WPARAM item;
+};
+
+const innerMeasure innerMeasures[] = {
+    {"LISTBOX", 0, LB_GETHORIZONTALEXTENT, LB_SETHORIZONTALEXTENT, false, 0},
+    {"LISTBOX", LBS_OWNERDRAWFIXED, LB_GETITEMHEIGHT, LB_SETITEMHEIGHT, true, 0},
+    {"COMBOBOX", CBS_OWNERDRAWFIXED, CB_GETITEMHEIGHT, CB_SETITEMHEIGHT, true, 0},
+    /* item -1 is the selection field */
+    {"COMBOBOX", CBS_OWNERDRAWFIXED, CB_GETITEMHEIGHT, CB_SETITEMHEIGHT, true, static_cast<WPARAM>(-1)},
+};
+const int INNER_MEASURES = sizeof(innerMeasures) / sizeof(innerMeasures[0]);
+
+/* The measures of a child: its corner from the corner of the window, its
+ * size, then one for each row of innerMeasures. */
+enum {
+    CHILD_X,
+    CHILD_Y,
+    CHILD_WIDTH,
+    CHILD_HEIGHT,
+    CHILD_INNER,
+    CHILD_MEASURES = CHILD_INNER + INNER_MEASURES
+};
+
+/* A measure as the window's procedure gave it, with the scale the window
+ * had then. A control may settle on another value than it is told (a list
+ * box cuts itself to whole rows), so what it settled on is kept as well:
+ * finding that again is no news, and the given value stands. */
+struct childMeasure {
+    int given;
+    int scale;          /* 0: not read yet */
+    int settled;
+};
+
+struct childRecord {
+    HWND window;
+    int font;           /* its row among the window's fonts, or -1 */
+    childMeasure measures[CHILD_MEASURES];
+};
+
+/* A window that follows the scale, with the layout its children were
+ * given. A child's font is found among the ones made here, or is one the
+ * system made at the system's DPI. */
 struct followedWindow {
     HWND window;
     const skinnedWindow *table;
@@ -25,6 +73,7 @@
     LOGFONTA baseFonts[FONTS_MAX];      /* at 96 DPI */
     HFONT fonts[FONTS_MAX];             /* the same at the current scale */
     int fontCount;
+    childRecord children[CHILDREN_MAX];
 };
 
 followedWindow followed[WINDOWS_MAX];
@@ -62,6 +111,32 @@
     return nullptr;
 }
 
+/* The child's record, a fresh one for a child not met before; null when
+ * CHILDREN_MAX others have theirs. */
+childRecord *recordOfChild(followedWindow &f, HWND child)
+{
+    childRecord *spare = nullptr;
+    for (childRecord &c : f.children) {
+        if (c.window == child)
+            return &c;
+        // Empty, or left by a control that is gone.
+        if (!spare && !IsChild(f.window, c.window))
+            spare = &c;
+    }
+    if (spare) {
+        *spare = childRecord{};
+        spare->window = child;
+    }
+    return spare;
+}
+
+bool isOfClass(HWND window, const char *wanted)
+{
+    char className[16] = "";
+    GetClassNameA(window, className, sizeof(className));
+    return lstrcmpiA(className, wanted) == 0;
+}
+
 unsigned screenDpi()
 {
     HDC screen = GetDC(NULL);
@@ -76,13 +151,61 @@
 RECT placeOfChild(HWND parent, HWND child)
 {
     RECT place = {};
-    char className[16] = "";
-    GetClassNameA(child, className, sizeof(className));
-    if (lstrcmpiA(className, "COMBOBOX") != 0 ||
+    if (!isOfClass(child, "COMBOBOX") ||
         !SendMessageA(child, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&place)))
         GetWindowRect(child, &place);
     MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT *>(&place), 2);
     return place;
+}
+
+/* 0 for a control that has no such measure. */
+int readInner(HWND child, const innerMeasure &inner)
+{
+    if (!isOfClass(child, inner.className) ||
+        (GetWindowLongA(child, GWL_STYLE) & inner.style) != inner.style)
+        return 0;
+    return static_cast<int>(SendMessageA(child, inner.read, inner.item, 0));
+}
+
+/* Nothing is written for a measure the control does not have or never set. */
+void writeInner(HWND child, const innerMeasure &inner, int value)
+{
+    if (value <= 0)
+        return;
+    if (inner.byItem)
+        SendMessageA(child, inner.write, inner.item, static_cast<LPARAM>(value));
+    else
+        SendMessageA(child, inner.write, static_cast<WPARAM>(value), 0);
+}
+
+void readMeasures(HWND window, HWND child, POINT origin, int (&now)[CHILD_MEASURES])
+{
+    RECT place = placeOfChild(window, child);
+    now[CHILD_X] = place.left + origin.x;
+    now[CHILD_Y] = place.top + origin.y;
+    now[CHILD_WIDTH] = place.right - place.left;
+    now[CHILD_HEIGHT] = place.bottom - place.top;
+    for (int i = 0; i < INNER_MEASURES; i++)
+        now[CHILD_INNER + i] = readInner(child, innerMeasures[i]);
+}
+
+/* A value other than the one the last change of scale left was given by the
+ * window's procedure since, at the window's present scale. */
+void remember(childMeasure &m, int now, int scale)
+{
+    if (m.scale == 0 || now != m.settled)
+        m = childMeasure{now, scale, now};
+}
+
+/* Positions keep to whole skin pixels. */
+int positionAt(const childMeasure &m, int scale)
+{
+    return m.given / m.scale * scale;
+}
+
+int sizeAt(const childMeasure &m, int scale)
+{
+    return m.given * scale / m.scale;
 }
 
 int fontRow(followedWindow &f, HWND child, unsigned dpi)
@@ -117,34 +240,50 @@
     }
 }
 
-/* Every child at `scale` times its place at scale 1, with its font. */
+/* One child at `scale`, while f.scale is still the scale it is found at.
+ * The font and the inner measures go first: a list box cuts its height to
+ * whole rows of the height they have by then. */
+void placeChild(const followedWindow &f, childRecord &c, POINT origin, int scale)
+{
+    int now[CHILD_MEASURES];
+    readMeasures(f.window, c.window, origin, now);
+    for (int i = 0; i < CHILD_MEASURES; i++)
+        remember(c.measures[i], now[i], f.scale);
+
+    if (c.font >= 0 && f.fonts[c.font])
+        SendMessageA(c.window, WM_SETFONT, reinterpret_cast<WPARAM>(f.fonts[c.font]), FALSE);
+    for (int i = 0; i < INNER_MEASURES; i++)
+        writeInner(c.window, innerMeasures[i], sizeAt(c.measures[CHILD_INNER + i], scale));
+    SetWindowPos(c.window, NULL, positionAt(c.measures[CHILD_X], scale) - origin.x,
+                 positionAt(c.measures[CHILD_Y], scale) - origin.y, sizeAt(c.measures[CHILD_WIDTH], scale),
+                 sizeAt(c.measures[CHILD_HEIGHT], scale), SWP_NOZORDER | SWP_NOACTIVATE);
+
+    readMeasures(f.window, c.window, origin, now);
+    for (int i = 0; i < CHILD_MEASURES; i++)
+        c.measures[i].settled = now[i];
+}
+
+/* The children at `scale`, each from the layout it was given, with its font. */
 void placeChildren(followedWindow &f, int scale)
 {
     HWND window = f.window;
     POINT origin = clientOrigin(window);
     // The system made the children's fonts at its own DPI.
     unsigned systemDpi = screenDpi();
-    const int CHILDREN_MAX = 64;    // twice what the equalizer, the most, has
-    int rows[CHILDREN_MAX];
-    HWND children[CHILDREN_MAX];
+    childRecord *children[CHILDREN_MAX];
     int count = 0;
     for (HWND child = GetWindow(window, GW_CHILD); child && count < CHILDREN_MAX;
          child = GetWindow(child, GW_HWNDNEXT)) {
-        children[count] = child;
-        rows[count++] = fontRow(f, child, systemDpi);
+        childRecord *c = recordOfChild(f, child);
+        if (!c)
+            continue;
+        c->font = fontRow(f, child, systemDpi);
+        children[count++] = c;
     }
     HFONT previous[FONTS_MAX] = {};
     makeFonts(f, previous, scale);
-    for (int i = 0; i < count; i++) {
-        RECT place = placeOfChild(window, children[i]);
-        int left = (place.left + origin.x) / f.scale * scale - origin.x;
-        int top = (place.top + origin.y) / f.scale * scale - origin.y;
-        int width = (place.right - place.left) * scale / f.scale;
-        int height = (place.bottom - place.top) * scale / f.scale;
-        if (rows[i] >= 0 && f.fonts[rows[i]])
-            SendMessageA(children[i], WM_SETFONT, reinterpret_cast<WPARAM>(f.fonts[rows[i]]), FALSE);
-        SetWindowPos(children[i], NULL, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    for (int i = 0; i < count; i++)
+        placeChild(f, *children[i], origin, scale);
     for (HFONT font : previous)
         if (font)
             DeleteObject(font);
@@ -304,7 +443,7 @@
         f = freeRecord();
         if (!f)
             return;
-        *f = followedWindow{window, &table, skin, 1, {}, {}, 0};
+        *f = followedWindow{window, &table, skin, 1, {}, {}, 0, {}};
         keepSystemFromRelayout(window);
     }
     scaleTo(*f, chooseScale(windowDpi(window), doubled), topLeftOf(window));
